Saving the settings throws away whatever the game does not understand in the file it replaces. A top-level entry from a newer version, or one the player added by hand, is gone after the first save. If the player breaks the JSON while the game is running, the next save wipes out that text too, although loading the same file would keep it as `.broken`.

Saving should keep top-level entries whose names the game does not know. It should set a non-empty, readable file that is not a JSON object aside as `.broken` before replacing it, and report an error, leaving the file alone, if that cannot be done.

SaveSettings does not look at the file it replaces. It passes `SettingsToJson(settings).dump(2)` to WriteDurably, which fills a temporary file, and then renames that file over the real one. The new content therefore comes only from the Settings value in memory. Whatever stood in the old file and has no field in Settings is lost in the rename, and no message says so.

Take a file that holds `{"masterVolume": 0.8, "gammaCorrection": 1.2}`, where a newer version of the game wrote the second entry. The player starts this version, moves the master volume to 0.4 and saves. Under the present lines the new file holds what SettingsToJson builds, and gammaCorrection is no longer in it. When the player returns to the newer version, that choice has to be made again.

The second loss concerns a file that does not parse. Suppose the player edits the file by hand while the game runs and leaves it as `{"masterVolume": 0.8,`. LoadSettings would treat that text with care: it renames the file to one ending in `.broken` and only then writes the defaults. SaveSettings simply renames its temporary file over the text, so the player's edit disappears. The same file is handled in two ways, depending on which function meets it first.

Both losses have one cause, namely that saving never reads the present file. So SaveSettings needs to read it just before writing. I could instead remember the unknown entries at load time and carry them along with the settings, but that would need room in Settings or LoadedSettings, which other files declare. It would also miss anything the player adds to the file after the game has started. Reading at save time avoids both problems, and one extra read of a small file is cheap next to the fsync that WriteDurably is there for.

To decide which entries are unknown, I compare names with the object SettingsToJson has just built. An entry of the old file is copied only if that object does not contain its name. The alternative is a separate list of setting names, but such a list would have to be extended with every new setting, and a forgotten name would go unnoticed. The comparison does rest on SettingsToJson writing its settings unconditionally. If it ever left one out, the old value would be copied back as if it were unknown, so a comment at that function should state the rule.

With this in place, the first example gives a file with masterVolume at 0.4 and gammaCorrection still at 1.2, beside the other settings. A name the game does know always takes its value from memory, because the copy skips it. That matters when the old file holds something unusable for a known setting, such as a string for masterVolume: the saved value must win there, as it does today.

I keep the carrying to the top level. The "keys" object belongs to the game and is written whole from the bindings in memory. An action there that the game does not know probably produces a problem line on loading, so copying it forward would bring the same complaint back at every start. A top-level name the game does not know probably passes without a line, since the readers look up the names they want, and so keeping it costs the player nothing.

LoadSettings already contains the code for opening the file and judging its text, and SaveSettings now needs the same. I move both steps into helpers: ReadWhole returns the content, or none when the file cannot be opened, and ParseObject fills a json value and returns either an empty string or the reason the text is broken. The two reasons keep their wording, "it is not a JSON object" and "it is not JSON (...)", so the line LoadSettings reports does not change. A third helper, BrokenPath, builds the name ending in `.broken`, so both functions set a file aside under the same name.

One detail of the reading code has to survive the move. Inserting an empty file into the stringstream marks that stream as failed, while the ifstream itself stays good. The test therefore stays on `in`, and an empty file comes back as empty text. LoadSettings then still sends it to the parser and treats it as broken, as it does now.

SaveSettings treats an empty file differently, on purpose. There is nothing in it to rescue, and setting it aside could overwrite an earlier `.broken` file that does hold the player's work. It is therefore replaced directly, as today. A directory at the settings path should give no text either, so it is neither parsed nor moved, and the final rename reports it as it does now. A file that is missing or cannot be opened gives none, and the save goes ahead with only the game's own entries, again as today.

The order of the steps matters for the broken case. The temporary file is written first and the broken file is moved only afterwards, so a full disk leaves the player's text under its own name. If the move fails, SaveSettings removes the temporary file and returns "cannot keep the broken ..." with the system's reason, instead of overwriting the only copy. LoadSettings already follows that principle when its own rename fails. If the move succeeds and the last rename then fails, the text is still safe under the `.broken` name, and the returned error says that the replacement did not work.

A caller can notice three things: the carried entries, a new `.broken` file beside the settings, and an error in a case that used to succeed. The settings screen's code already tests the string that SaveSettings returns, so the new error needs no new handling there. The fuzz target saves straight after loading and aborts on any error. By then LoadSettings has normally moved a broken file away and written defaults, so the save finds a valid object. LoadSettings itself calls SaveSettings only after its rename has worked, so no file is left there to read and nothing is set aside twice.

Carried values go through the parser and dump, so their JSON value is kept but not their layout. A number written as 1.20 comes back as 1.2, and the entries come out in the order of nlohmann's object, which is sorted by name. This already applies to the game's own entries, and a reader of JSON should not depend on either. Keeping the player's exact spacing would need a text editor for JSON, which is out of proportion here.

Tests should pin down the following. Saving over a file with an extra top-level number or object keeps that entry, while masterVolume takes the new value. Saving over `{"masterVolume": 0.8,` returns an empty string, leaves a valid settings file and keeps the exact old text under the `.broken` name, and a file holding a list behaves the same way. With a non-empty directory in place of the `.broken` file, the save returns an error, the settings file keeps its text and no temporary file remains. An empty settings file is replaced without a `.broken` file appearing.

@@ -2,9 +2,11 @@
  * Carries the player's settings between memory and a JSON file. On loading, the text is parsed and
  * SettingsFromJson starts from default settings, letting ReadNumber, ReadFlag and ReadKeys replace
  * a field only when the file holds something usable; what they refuse or adjust goes as a line
- * into a problems list they share. On saving, SettingsToJson builds the object, WriteDurably puts
- * it into a temporary file, and a rename moves that over the real one. LoadSettings also saves,
- * when it has set a broken file aside and needs fresh defaults in its place.
+ * into a problems list they share. On saving, SettingsToJson builds the object, KeepUnknown adds
+ * the entries of the present file that the game does not know, WriteDurably puts the result into a
+ * temporary file, and a rename moves that over the real one. LoadSettings also saves, when it has
+ * set a broken file aside and needs fresh defaults in its place. SaveSettings sets a broken file
+ * aside too, when it finds one where it is about to write.
  */
 #include "app/desktop/SettingsFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -101,6 +104,48 @@
 // A setting as the file writes it: to a thousandth, so 0.6 reads 0.6 and not 0.6000000238.
 double Written(float value) { return static_cast<double>(std::lround(static_cast<double>(value) * 1000.0)) / 1000.0; }
 
+// The whole content of a file; none when it cannot be opened.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // The test is on `in`, not on `text`: inserting an empty file marks `text` as failed, yet such
+    // a file should come back as empty text and not as one that cannot be opened.
+    if (!in) return std::nullopt;
+    return text.str();
+}
+
+// Parses the text of a settings file into `object`; "" or why the file counts as broken.
+std::string ParseObject(const std::string& text, json& object) {
+    try {
+        // The game's reader: a number beyond what a double holds is an error like any other.
+        object = engine::io::ParseJsonText(text);
+    } catch (const engine::io::JsonTextError& e) {
+        return fmt::format("it is not JSON ({})", e.message);
+    }
+    // Valid JSON can still be the wrong kind, such as a list.
+    if (!object.is_object()) return "it is not a JSON object";
+    return "";
+}
+
+// The name a broken settings file is kept under.
+fs::path BrokenPath(const fs::path& file) {
+    fs::path kept = file;
+    // This += appends without a path separator, so settings.json becomes settings.json.broken in
+    // the same folder.
+    kept += ".broken";
+    return kept;
+}
+
+// Copies into `out` the top-level entries of `present` whose names `out` does not have. `out` is
+// the complete object the game writes, so a name missing from it is one the game does not know: a
+// newer version's setting, or something the player added. A name it has keeps the game's value.
+void KeepUnknown(const json& present, json& out) {
+    for (const auto& [name, value] : present.items()) {
+        if (!out.contains(name)) out[name] = value;
+    }
+}
+
 // Writes the whole text to a new file and flushes it to the disk; "" or what went wrong.
 std::string WriteDurably(const fs::path& file, const std::string& text) {
     // The steps run in order and stop at the first failure: fwrite fills the stdio buffer, fflush
@@ -129,6 +174,8 @@
     return "settings.json";
 }
 
+// Every setting must be written here, even one at its default: SaveSettings takes a name missing
+// from this object for one the game does not know, and would carry over its old value.
 json SettingsToJson(const Settings& settings) {
     json keys = json::object();
     // Keys are stored as KeyName's text, which ReadKeys looks up again through KeyNamed. Only the
@@ -168,27 +215,15 @@
     LoadedSettings loaded;
     std::error_code ec;
     if (!fs::exists(file, ec)) return loaded;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The test is on `in`, not on `text`: inserting an empty file marks `text` as failed, yet such
-    // a file should go on to the parser and be treated as broken. A file that cannot be opened
-    // stops here and is not renamed.
-    if (!in) {
+    const std::optional<std::string> text = ReadWhole(file);
+    // A file that cannot be opened stops here and is not renamed. An empty one goes on to the
+    // parser and is treated as broken.
+    if (!text) {
         loaded.problems.push_back(fmt::format("cannot read {}; using the default settings", file.string()));
         return loaded;
     }
-    std::string why;
     json parsed;
-    try {
-        // The game's reader: a number beyond what a double holds is an error like any other.
-        parsed = engine::io::ParseJsonText(text.str());
-        // Valid JSON can still be the wrong kind, such as a list; `why` then sends it down the
-        // same path as text that does not parse.
-        if (!parsed.is_object()) why = "it is not a JSON object";
-    } catch (const engine::io::JsonTextError& e) {
-        why = fmt::format("it is not JSON ({})", e.message);
-    }
+    const std::string why = ParseObject(*text, parsed);
     if (why.empty()) {
         std::vector<std::string> problems;
         loaded.settings = SettingsFromJson(parsed, problems);
@@ -196,10 +231,7 @@
         return loaded;
     }
     // Broken: keep the player's file beside, start again from the defaults.
-    fs::path kept = file;
-    // This += appends without a path separator, so settings.json becomes settings.json.broken in
-    // the same folder.
-    kept += ".broken";
+    const fs::path kept = BrokenPath(file);
     fs::rename(file, kept, ec);
     std::string line = fmt::format("{} is broken ({}); using the default settings", file.string(), why);
     // The defaults are written only once the broken file has been moved. If the rename failed,
@@ -223,9 +255,30 @@
     fs::path temporary = file;
     // The process id keeps two running games from writing into the same temporary file.
     temporary += fmt::format(".tmp-{}", ::getpid());
-    if (std::string error = WriteDurably(temporary, SettingsToJson(settings).dump(2) + "\n"); !error.empty()) {
+    json out = SettingsToJson(settings);
+    // The present file is read at each save, not remembered from loading, so that what the player
+    // added to it while the game runs is kept as well. A file that is missing or cannot be opened
+    // has nothing to add. An empty one is simply replaced: setting it aside would rescue nothing
+    // and could overwrite an earlier broken file that does hold something.
+    bool broken = false;
+    if (const std::optional<std::string> text = ReadWhole(file); text && !text->empty()) {
+        json present;
+        broken = !ParseObject(*text, present).empty();
+        if (!broken) KeepUnknown(present, out);
+    }
+    if (std::string error = WriteDurably(temporary, out.dump(2) + "\n"); !error.empty()) {
         fs::remove(temporary, ec);
         return error;
+    }
+    // A broken file is moved only now that its replacement is safely on the disk. If it cannot be
+    // moved, the save fails, as going on would overwrite the player's only copy.
+    if (broken) {
+        fs::rename(file, BrokenPath(file), ec);
+        if (ec) {
+            const std::string error = fmt::format("cannot keep the broken {}: {}", file.string(), ec.message());
+            fs::remove(temporary, ec);
+            return error;
+        }
     }
     fs::rename(temporary, file, ec);
     if (ec) {
